A hint can fail or be wasted in the hidden-object field. ShowHint picks one sought group at random and gives up when that group has no object left on the field, even if other sought groups still have some. It can also shake an object that is hidden or disabled, which no press can take, or one lying completely under other scene elements, where the player cannot see it move. A hint should shake a sought object that a press can take, prefer one that is in sight, and fail only when no sought object can be pressed.

ShowHint makes two random picks. The first takes a group from activeGroups, and the second takes an element from that group's elements. Between them stands a single test: if the picked group has no elements, the function returns false. Nothing looks at the other sought groups, and nothing looks at the state of the picked element before StartWobble is called on it.

An empty sought group is an ordinary state, not a fault. MouseDown takes a found element out of its group's list at once, while remaining drops only when the game delivers the object. Until the delivery is complete, the group can therefore stay in activeGroups with an empty elements list. A player who asks for a hint in that interval may get none, depending on the random number.

Take two sought groups, Cup with no element left and Key with one. Today RandInt(2) decides the outcome: if it gives 0, and Cup is first in activeGroups, ShowHint returns false although the key is still waiting to be found. With the new selection, Cup contributes no candidates, so the only choice is Key's list. RandInt(1) gives 0 twice, the key shakes and the result is true.

The second weakness is that ShowHint and MouseDown do not agree on which objects count. MouseDown skips an element that is not visible or is disabled, and skips an object that is not sought. ShowHint applies none of these tests, so it can point the player at something that will not react to a press. The game uses up the player's hint item when ShowHint returns true, so such a hint costs something and gives nothing back.

To keep the two from drifting apart, I put the state test into one helper, TakesPress, and call it from both functions. The geometric part of MouseDown, the rectangle test followed by HitTestPixel, becomes PictureAt. MouseDown then evaluates the same conditions in the same order as before, so a press takes the same element as today. The remark about far edges beyond the integer range moves with the rectangle test, because that is where it matters.

The third weakness is an object that is buried. A wobble turns the picture where it lies, so if other elements cover that object completely, the player probably sees nothing move. Pressing it may still work, because MouseDown passes through an object that is not sought, but the player has no reason to press there. Such an object is a poor hint as long as another one is in the open.

I decide whether an object is in sight by asking, at a set of points in its rectangle, which visible element has the topmost picture there. If the answer is the object itself at any point, it is in sight. PictureAt already gives the right notion of a picture at a point, transparent areas included, so a see-through corner of an overlapping element does not count as cover. The visible elements are gathered in child order and searched from the end, which is the same direction MouseDown uses.

Testing every pixel would be simple, but a level may give an element any size, and a rectangle with billions of points must not stall a frame. I therefore space the points at one sixteenth of the width and of the height, never closer than one pixel, which gives fewer than 32 points along each side. The offsets are 64-bit, and the loop stops when a coordinate passes INT32_MAX, since a press cannot be there either. The search runs once per hint and not once per frame, so its cost should be small, although HitTestPixel on large pictures still has to be checked for speed.

Consider a key at (100, 100), 40 by 40, under an opaque decoy at (90, 90), 80 by 80, with a cup in the open and both names sought. The step for the key is 40 / 16 = 2, so the points lie at offsets 1, 3 and so on up to 39, which is 20 on each side. The decoy is topmost at all of them, so the key is not in sight. Today the key is picked about half the time and its wobble stays under the decoy; with the new selection the cup is picked every time.

Being in sight has to be a preference and not a requirement. If every sought object is buried, refusing the hint would turn a weak hint into none, and points on a grid can also miss a very thin picture. When the first selection yields nothing, I therefore select again with only the TakesPress test. Once any group is sought, ShowHint returns false only when that second selection is empty too. This also covers elements without a picture, which can never be topmost anywhere but can still be shaken, as they can be now.

Another way would be to keep the present picks and repeat them until a usable object comes up. That needs a separate check that a usable object exists at all, otherwise the loop never ends, and it consumes an unpredictable number of random values. Selecting first and picking afterwards avoids both problems. I also keep the two-stage pick, group first and object second, because a single flat list would favour names with many objects.

The order of groups and elements is preserved in the selection, and there are still two RandInt calls. When every sought group still has an object and every object of every sought group is pressable and in sight, the list sizes are the same as today, so the same random values lead to the same object. The sequence differs only where an object or a group is passed over. One such case is a request for which no sought object is left: it now returns false without drawing a random number, where today it draws one for the group.

Callers notice two differences. ShowHint succeeds in cases where it used to fail because of an empty group, and it returns false when the remaining sought objects are all hidden or disabled, where it used to shake one of them. In the second case the game keeps the hint item, which is the fairer result. The listener call after StartWobble stays as it is, so a successful hint is still announced with ISPY_ELEMENT_HINTED. Pictures of widgets that are not ISpyElementWidget objects are not considered as cover, because they offer no alpha test of this kind.

Tests should pin down each of these cases. With two sought names and the only object of one already found, repeated hints must always succeed and name the other object. A disabled sought object must never be hinted, and if it is the only one left the result must be false. An object under an opaque element must not be chosen while another is in the open, but must be chosen when it is alone. A level with overlapping pictures should also confirm that a press still takes the topmost sought one.

@@ -3,7 +3,8 @@
  * name, and keeps up to activeMax of those groups sought at once. ReadLevel builds the child
  * widgets from the level's Body and Level elements and then collects the groups. ActivateGroups
  * marks random groups sought and announces each one to the listener, which later calls
- * DecrementRemaining and RetireGroup as found objects are delivered. MouseDown walks the children
+ * DecrementRemaining and RetireGroup as found objects are delivered. ShowHint shakes a random
+ * sought object that a press can take, one in sight when there is any. MouseDown walks the children
  * from the topmost, removes the first sought object or bonus item whose picture is opaque under
  * the press and reports it, or else reports a miss. The pointers in activeGroups and in each
  * element's group point into the groups map, so Clear empties both together.
@@ -11,6 +12,9 @@
 #include "game/ispy/ISpyField.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/KiteAppBase.h"
 #include "graphics/Rect.h"
@@ -21,6 +25,62 @@
 #include "util/Random.h"
 
 namespace Kite {
+
+namespace {
+
+using ElementList = std::vector<ISpyElementWidget*>;
+
+// A hint probes an object's rectangle at steps of this fraction of each side, at least one pixel
+// apart: fewer than twice as many points along a side, however large the object is.
+constexpr int32_t kSightProbes = 16;
+
+// Whether the element's state lets a press take it: shown, enabled and, for an object, sought.
+bool TakesPress(const ISpyElementWidget& element) {
+  if (!element.visible || element.disabled) return false;
+  return element.IsSought() || element.elementType != ISPY_ELEMENT_OBJECT;
+}
+
+// Whether the element's picture is opaque at a point in the field's coordinates.
+bool PictureAt(const ISpyElementWidget& element, int32_t mx, int32_t my) {
+  // A level may place and size an element anywhere: its far edges may lie
+  // beyond the integer range.
+  if (!Rect(element.x, element.y, element.width, element.height).Contains(mx, my)) return false;
+  return element.HitTestPixel(mx - element.x, my - element.y);
+}
+
+// Whether any probed point of the element shows its own picture and not one drawn over it. drawn
+// holds the visible elements from the bottom to the top.
+bool IsInSight(const ElementList& drawn, const ISpyElementWidget* element) {
+  const int32_t stepX = std::max<int32_t>(1, element->width / kSightProbes);
+  const int32_t stepY = std::max<int32_t>(1, element->height / kSightProbes);
+  for (int64_t py = stepY / 2; py < element->height; py += stepY) {
+    for (int64_t px = stepX / 2; px < element->width; px += stepX) {
+      const int64_t mx = element->x + px;
+      const int64_t my = element->y + py;
+      if (mx > INT32_MAX || my > INT32_MAX) break;  // no press reaches so far
+      auto top = std::find_if(drawn.rbegin(), drawn.rend(), [mx, my](const ISpyElementWidget* candidate) {
+        return PictureAt(*candidate, static_cast<int32_t>(mx), static_cast<int32_t>(my));
+      });
+      if (top != drawn.rend() && *top == element) return true;
+    }
+  }
+  return false;
+}
+
+// The objects a hint may shake, one list for each sought group that has any, in the groups' order.
+std::vector<ElementList> HintChoices(const std::vector<ISpyGroup*>& sought, const ElementList& drawn,
+                                     bool inSightOnly) {
+  std::vector<ElementList> choices;
+  for (const ISpyGroup* group : sought) {
+    ElementList usable;
+    for (ISpyElementWidget* element : group->elements)
+      if (TakesPress(*element) && (!inSightOnly || IsInSight(drawn, element))) usable.push_back(element);
+    if (!usable.empty()) choices.push_back(std::move(usable));
+  }
+  return choices;
+}
+
+}  // namespace
 
 ISpyField::ISpyField() = default;
 
@@ -136,8 +196,8 @@
   if (n < 0) return true;
   // A random pick that lands on an active group is retried without counting. Because n never
   // exceeds the number of inactive groups, enough of them exist. Each added group marks all its
-  // remaining elements sought, which MouseDown requires for objects, and the listener is told once
-  // per group.
+  // remaining elements sought, which MouseDown and ShowHint require for objects, and the listener
+  // is told once per group.
   for (int64_t added = 0; added < n;) {
     auto it = groups.begin();
     std::advance(it, RandInt(static_cast<uint32_t>(total)));
@@ -152,13 +212,21 @@
   return true;
 }
 
-// Picks a random sought group, then a random element still on the field in it. A group with no
-// element left returns false rather than trying another group.
+// Picks a random sought group, then a random object in it, among the objects a press can take.
+// Groups without such an object are passed over: the last one found may still be on its way to the
+// list. An object wholly covered by other elements is shaken only when no other choice is in sight.
 bool ISpyField::ShowHint() {
   if (activeGroups.empty()) return false;
-  ISpyGroup* group = activeGroups[RandInt(static_cast<uint32_t>(activeGroups.size()))];
-  if (group->elements.empty()) return false;
-  ISpyElementWidget* element = group->elements[RandInt(static_cast<uint32_t>(group->elements.size()))];
+  ElementList drawn;
+  for (Widget* child : children) {
+    auto* shown = dynamic_cast<ISpyElementWidget*>(child);
+    if (shown != nullptr && shown->visible) drawn.push_back(shown);
+  }
+  std::vector<ElementList> choices = HintChoices(activeGroups, drawn, true);
+  if (choices.empty()) choices = HintChoices(activeGroups, drawn, false);
+  if (choices.empty()) return false;
+  const ElementList& objects = choices[RandInt(static_cast<uint32_t>(choices.size()))];
+  ISpyElementWidget* element = objects[RandInt(static_cast<uint32_t>(objects.size()))];
   element->StartWobble();
   if (listener != nullptr) listener->OnElementEvent(ISPY_ELEMENT_HINTED, this, element);
   return true;
@@ -219,12 +287,7 @@
 void ISpyField::MouseDown(int mx, int my, int /*button*/, int /*clickCount*/) {
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     auto* element = dynamic_cast<ISpyElementWidget*>(*it);
-    if (element == nullptr || !element->visible || element->disabled) continue;
-    if (!element->IsSought() && element->elementType == ISPY_ELEMENT_OBJECT) continue;
-    // A level may place and size an element anywhere: its far edges may lie
-    // beyond the integer range.
-    if (!Rect(element->x, element->y, element->width, element->height).Contains(mx, my)) continue;
-    if (!element->HitTestPixel(mx - element->x, my - element->y)) continue;
+    if (element == nullptr || !TakesPress(*element) || !PictureAt(*element, mx, my)) continue;
     // Taking the element out of its group's list keeps ShowHint and RetireGroup working only on
     // what is still on the field. remaining is left unchanged here; it drops only when the game
     // delivers the object.
